When a full log cannot be moved to its backup name, for example because a reader holds it open, the older backup has already been deleted by then. The entry still goes to the full log, but a whole file of earlier events is lost and nothing has replaced it. A log that cannot be moved must leave the older backup alone, and the entry must still go to the full log as it does today. A rotation cut short partway must not strand entries either: the next entry should carry on with the same log.

Rotate closes the full log, calls deleteFile on the backup name and only then calls renameFile from the log to that name. Both calls depend on conditions outside the process, and the destructive one comes first. If the rename fails, the older backup is already gone and no new backup exists.

This failure is not exotic, because the comment above Rotate names it: a reader holds the file without delete sharing. The function handles the entry itself properly, since OpenLog opens the full file again and the entry goes there. What it does not handle is the price of the attempt, which is every event in the older backup.

Take a log tqsys32.log of 1048000 bytes, an estimate of 600 and a limit of 1048576. The sum is 1048600, so AppendLocked calls Rotate. The backup name is tqsys32.lo_, as BLMakeBackupName replaces the last character. With a viewer holding the log, the present lines delete tqsys32.lo_, fail to rename tqsys32.log and return the reopened full log with *rotated false. One file of history has vanished for nothing.

Swapping the two calls is not enough. The call table documents that renameFile fails when the target already exists, so renaming straight onto the backup name would never succeed while an older backup is there. Some third name is needed, either for the older backup or for the log.

Setting the older backup aside and restoring it on failure would work, but it puts the file that is not in question through two extra renames. It would also let a rotation succeed when the older backup cannot be deleted, which leaves a stray file behind. I prefer to move the log first. That first rename answers the question that matters, namely whether the log can be moved at all, before anything is deleted.

So the log goes first to a staged name, then the older backup is deleted, then the staged file takes the backup name. In the example with the viewer, the rename from tqsys32.log to tqsys32.log~ fails, MoveToBackup returns false at once, and tqsys32.lo_ still holds its contents. OpenLog reopens the full log and *rotated is false, so the entry lands where it lands today.

The staged name is the path with one mark appended. The backup name has the same length as the path, so the longer staged name can equal neither of them. BL_LOG_PATH_SIZE is 256 with the terminator included, which allows 255 characters. The mark and the terminator bring that to 257 bytes, hence the buffer of BL_LOG_PATH_SIZE + 1. A longer path gets no staged name, and Rotate then returns the full stream still open, just as it does when BLMakeBackupName fails.

Two moves create a state that one move does not have: the log can sit under its staged name with nothing at its own path. A process that dies there, or a second rename that fails, would otherwise leave the next entry to start an empty log while a full one lies unused beside it. That has to be solved together with the new order.

OpenLog is the right place for it. It already distinguishes a file that exists but cannot be opened from one that is missing, and only the missing case leads to CreateLog. In that case it now tries to rename the staged file back first. If that succeeds, it opens the log with "r+b" and never falls through to CreateLog, even when this open fails, because "w+b" would empty the log that has just been recovered. An ordinary entry to an existing log pays nothing for this.

This also spares Rotate a recovery branch of its own. Suppose the older backup cannot be deleted. The log moves to tqsys32.log~, the deletion fails, and the rename onto the existing tqsys32.lo_ fails. Rotate then calls OpenLog, which finds no tqsys32.log, puts the staged file back and opens it. *rotated stays false, so no backup notice is written, and the older backup survives. That is the outcome of the present lines too.

A recovered log may well be full, which makes the comment in AppendLocked about a missing file never being full untrue. The condition itself is still right, because it measures the stream that was opened: a created file has length 0 and skips rotation, while a recovered one of 1048000 bytes rotates again within the same call. Only the comment has to change.

One state remains: a staged file beside an existing log, when putting it back failed and a new log was started. If it were ignored, the rename to the staged name would fail at every later rotation. The staged file is newer than the backup, so MoveToBackup first makes it the backup and gives up if that fails. The older backup can still be lost if the second rename fails after the deletion has succeeded, but by then the log has proved movable, and its own entries remain under the staged name.

Everything here runs under the file lock that AppendEntry takes, so other writers of the same path do not meet the intermediate state. The operations that clear or delete a log probably know only the log's own path. It still has to be checked whether they should also remove a leftover staged file, since a log deleted while one exists would be continued from it at the next entry. That belongs to those operations and needs an interrupted rotation to arise at all.

Tests can use the call table. One should make renameFile fail for the log's path and require that the older backup keeps its bytes and the entry is in the full log. Another should leave only a staged file and require that the next entry is appended to its contents. A third should let deleteFile fail and expect the full log back under its own name with no staged file left. The last should start with a staged file beside a full log and check that the log ends up as the backup.

@@ -1,5 +1,9 @@
 // The sequence both log writers share, from the file lock to the commit. Every file call goes
 // through the file utilities' table, so that tests can make each step fail.
+//
+// A full log reaches its backup name in two moves: first to its staged name and then, once the
+// older backup is deleted, to the backup name. A rotation that stops in between leaves the log
+// under its staged name, and the next entry puts it back.
 #include "brenlib/convert/blconvert.h"
 #include "brenlib/fileutil/blfileutil.h"
 #include "brenlib/fileutil/fileutil_os.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kSpareBytes = 1024; // for the head, a line break and notices
+
+constexpr char kStagedMark = '~'; // follows the log's path in its staged name
+
+constexpr uint32_t kStagedNameBytes = BL_LOG_PATH_SIZE + 1; // the longest log path and the mark
 
 constexpr uint32_t kTimeTextBytes = 32;
 
@@ -58,6 +66,31 @@
     return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+bool FileExists(const char* path) {
+    struct stat status = {};
+    return Os()->fileStatus(path, &status) == 0;
+}
+
+// The log's path with the mark after it: one character longer than the log's and the backup's
+// name, so never equal to either. False for a path longer than a log path may be.
+bool MakeStagedName(const char* path, char (&staged)[kStagedNameBytes]) {
+    const size_t length = std::strlen(path);
+    if (length >= BL_LOG_PATH_SIZE) {
+        return false;
+    }
+    std::memcpy(staged, path, length);
+    staged[length] = kStagedMark;
+    staged[length + 1] = '\0';
+    return true;
+}
+
+// Gives a log left under its staged name its own name back; false when there is none or it
+// cannot be moved. Only for a log that is missing under its own name.
+bool PutStagedBack(const char* path) {
+    char staged[kStagedNameBytes];
+    return MakeStagedName(path, staged) && Os()->renameFile(staged, path) == 0;
+}
+
 // A missing file; its directory is made only when the file cannot be created without it, so an
 // entry to an existing log does not pay for checking the directory.
 FILE* CreateLog(const char* path) {
@@ -68,16 +101,16 @@
     return stream;
 }
 
-// Reading and writing; a missing file is created. A file that exists but cannot be opened is
+// Reading and writing. A missing file is put back from its staged name when a rotation left it
+// there, and created otherwise. A file that exists but cannot be opened, put back or not, is
 // never created afresh: that would empty it.
 FILE* OpenLog(const char* path) {
     FILE* stream = Os()->openStream(path, "r+b");
     if (stream == nullptr) {
-        struct stat status = {};
-        if (Os()->fileStatus(path, &status) == 0) {
+        if (FileExists(path)) {
             return nullptr;
         }
-        stream = CreateLog(path);
+        stream = PutStagedBack(path) ? Os()->openStream(path, "r+b") : CreateLog(path);
     }
     if (stream != nullptr) {
         std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -91,20 +124,40 @@
     return measured >= 0;
 }
 
+// The second move: the staged log takes the place of the older backup. The deletion fails when
+// there is no older backup; the rename fails when there still is one.
+bool StagedToBackup(const char* staged, const char* backup) {
+    (void)Os()->deleteFile(backup);
+    return Os()->renameFile(staged, backup) == 0;
+}
+
+// Both moves of the closed log. The first one shows whether the log can be moved at all, before
+// the older backup is deleted for it. After a failed second move the log is still under its
+// staged name, from where OpenLog puts it back.
+bool MoveToBackup(const char* path, const char* staged, const char* backup) {
+    // A staged log beside the current one could not be put back earlier. It is newer than the
+    // backup, so it becomes the backup; while it is in the way the current log cannot move.
+    if (FileExists(staged) && !StagedToBackup(staged, backup)) {
+        return false;
+    }
+    return Os()->renameFile(path, staged) == 0 && StagedToBackup(staged, backup);
+}
+
 // Moves the full log to its backup name (replacing the older backup) and opens a fresh file
-// with the old file's read-only state. When the move fails (a reader holds the file without
-// delete sharing) the full file is opened again and the entry goes there.
+// with the old file's read-only state. When the log cannot be moved (a reader holds the file
+// without delete sharing) the older backup stays, the full file is opened again and the entry
+// goes there.
 FILE* Rotate(const char* path, FILE* full, bool* rotated) {
     *rotated = false;
     char backup[BL_LOG_PATH_SIZE];
+    char staged[kStagedNameBytes];
     uint32_t size = sizeof backup;
-    if (BLMakeBackupName(path, backup, &size) != BLS_OK) {
+    if (BLMakeBackupName(path, backup, &size) != BLS_OK || !MakeStagedName(path, staged)) {
         return full;
     }
     const uint32_t mode = BLLogNoteWritability(path);
     (void)Os()->closeStream(full); // nothing was written through it
-    (void)Os()->deleteFile(backup);
-    *rotated = Os()->renameFile(path, backup) == 0;
+    *rotated = MoveToBackup(path, staged, backup);
     FILE* stream = OpenLog(path);
     if (stream != nullptr && *rotated) {
         (void)BLLogApplyWritability(path, mode);
@@ -174,8 +227,8 @@
     uint32_t length = 0;
     bool rotated = false;
     bool measured = MeasureLength(stream, &length);
-    // A missing file is never full; an entry that would take the file to its limit goes to a
-    // fresh one.
+    // A file just created is never full, but one put back from its staged name may be; an entry
+    // that would take the file to its limit goes to a fresh one.
     if (measured && length > 0 && length + job.estimate >= limit) {
         stream = Rotate(path, stream, &rotated);
         if (stream == nullptr) {
